When the program changes a menu entry's Shortcut while its form is already open, the menu shows the new key but the window goes on answering the old one. An entry that had no Shortcut when the menus were built shows its new key, yet pressing it does nothing. An entry whose Shortcut is cleared still reacts to the key it no longer shows. The keys a form answers should follow the current Shortcut of its menu controls, just as captions and check marks do, so that what people read in the menu is what works.

SyncMenus separates two kinds of change. A difference in the shape, which is each menu control paired with its container, rebuilds the bar. Anything else is picked up per menu by comparing its revision with the one in menu_revisions_ and calling UpdateAction. The Shortcut text falls between the two. UpdateAction probably puts it into the displayed text along with the caption, but the QShortcut objects that answer the keys are created only in RebuildMenus. Changing a Shortcut leaves the shape alone, so nothing touches those objects again.

Take an entry built with "Ctrl+D" that the program later sets to "Ctrl+E". Today the revision differs, UpdateAction refreshes the action, and the QShortcut keeps Ctrl+D. An entry built with an empty Shortcut is worse off: the loop in RebuildMenus skips it, so no QShortcut exists that could take a key later. In the other direction, setting "Ctrl+D" to an empty text leaves a live shortcut for a key the program has withdrawn.

The cheapest idea is to add the Shortcut text to the shape, so that any change forces a rebuild. I don't want that. A rebuild replaces the menus and shortcuts of the whole bar for the sake of one key, and it is allowed only at certain times: the window passes allow_rebuild as false while a pop-up is active. A menu's Click handler is a natural place for a program to adjust its entries, and throwing away the drop-down that is opening would be a poor answer to a changed key. The revision check already carries small changes of this sort, so the keys belong there.

That needs a way from a Menu to its QShortcut. The shortcuts_ vector holds bare pointers, so I store the Menu in each QShortcut as a dynamic property, using the same void pointer QVariant that the menu actions use for their data. RebuildMenus then creates one QShortcut for every menu control, initially without keys, and the new UpdateShortcut finds the one for a given menu and calls setKey. The search is linear, but it runs only when a menu's revision has moved or after a rebuild, and a form has few menus. The price is an idle QShortcut for each entry without a key. I accept that because creating them on demand would need a second branch that makes and connects them.

Parsing moves into UpdateShortcut unchanged, still QKeySequence::fromString with PortableText. Text that does not parse yields an empty sequence. Where that used to mean skipping the entry, it now means setKey with an empty sequence, which releases any keys held before. With the example above, "Ctrl+E" makes the existing object answer Ctrl+E and drop Ctrl+D, an empty text makes it answer nothing, and an entry that began empty gets its key on the next sync.

The order inside the SyncMenus loop has to change too. At present a menu without an action is skipped before its revision is looked at, yet RebuildMenus gives a shortcut to any menu control whose Shortcut parses, on the bar or not. If I left the early continue where it is, a menu off the bar would lose its shortcut altogether, because the keys are no longer set during the rebuild. So the revision check comes first, UpdateAction runs only when there is an action, and the continue follows, which keeps such a menu out of the any_top_shown test as before.

Initial keys need no separate path. A rebuild empties menu_revisions_, so the same SyncMenus call applies every menu again straight after it, and the keys arrive together with the captions. If a menu is added while rebuilding is not allowed, UpdateShortcut finds no object for it and does nothing; the later rebuild creates the object and the keys follow. What a shortcut does when pressed stays as it is: Act with user::PickMenu, in the window's context.

A test should open a form, change an entry's Shortcut and sync, then check that the new key picks the entry and the old one does not. It should also cover an entry going from empty to a key, and from a key to empty. The keys must go through Qt as real key events, or the test must read the QShortcut's key, because user::PressKeys works on the form and would not exercise the window's shortcuts.

@@ -14,6 +14,25 @@
 
 namespace qbpd {
 
+namespace {
+
+// The property of a QShortcut that holds the Menu it picks.
+constexpr char kMenuProperty[] = "menu";
+
+// Gives the shortcut of `menu` the keys that its Shortcut names now. Text that does not parse as a
+// key sequence yields an empty one, and the shortcut then answers no key.
+void UpdateShortcut(const Menu& menu,
+                    const std::vector<QShortcut*>& shortcuts) {
+  for (QShortcut* s : shortcuts) {
+    if (s->property(kMenuProperty).value<void*>() == &menu) {
+      s->setKey(QKeySequence::fromString(
+          QString::fromStdString(menu.Shortcut()), QKeySequence::PortableText));
+    }
+  }
+}
+
+}  // namespace
+
 // Only the menu bar's actions are looked up here, so an entry of a pop-up opened by ExecPopup
 // never has one.
 QAction* FormWindow::ActionOf(const Menu& menu) const {
@@ -25,7 +44,8 @@
 
 void FormWindow::SyncMenus(bool allow_rebuild) {
   // The shape is each menu control in declaration order paired with its container; only a change
-  // in it rebuilds the bar, while captions and states are pulled per menu through its revision.
+  // in it rebuilds the bar, while captions, states and shortcut keys are pulled per menu through
+  // its revision.
   std::vector<Menu*> menus;
   std::vector<std::pair<const Menu*, std::string>> shape;
   for (Control* c : form_.Controls()) {
@@ -43,14 +63,18 @@
   bool any_top_shown = false;
   for (Menu* m : menus) {
     auto it = actions_.find(m);
-    if (it == actions_.end()) {
-      continue;
-    }
-    // A rebuild empties menu_revisions_, so after one every menu on the bar is applied again.
+    // A rebuild empties menu_revisions_, so after one every menu is applied again.
     auto seen = menu_revisions_.find(m);
     if (seen == menu_revisions_.end() || seen->second != m->revision()) {
       menu_revisions_[m] = m->revision();
-      UpdateAction(*m, it->second);
+      // A menu that is not on the bar has no action, but its shortcut still follows it.
+      UpdateShortcut(*m, shortcuts_);
+      if (it != actions_.end()) {
+        UpdateAction(*m, it->second);
+      }
+    }
+    if (it == actions_.end()) {
+      continue;
     }
     // The bar is shown only while at least one top-level menu (no container) is visible; with none
     // it takes no room.
@@ -105,18 +129,12 @@
   }
   // The shortcuts act as a person pressing them would: the menus above the
   // entry open (their enable rules run), then the entry is picked.
+  // Every menu gets one, without keys here; SyncMenus applies the keys, now
+  // and whenever the program changes the menu's Shortcut.
   for (Menu* m : menus) {
-    if (m->Shortcut().empty()) {
-      continue;
-    }
-    QKeySequence keys = QKeySequence::fromString(
-        QString::fromStdString(m->Shortcut()), QKeySequence::PortableText);
-    // Text that does not parse as a key sequence yields an empty one, and that menu gets no
-    // shortcut.
-    if (keys.isEmpty()) {
-      continue;
-    }
-    auto* shortcut = new QShortcut(keys, this);
+    auto* shortcut = new QShortcut(this);
+    shortcut->setProperty(kMenuProperty,
+                          QVariant::fromValue(static_cast<void*>(m)));
     // The shortcut fires only while this window is the active one.
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this,
